The RTF format tests only ever turn bold, italic, underline, strike-out and colour on. A word that the user sets back to normal inside a formatted passage goes unchecked, so a stretch that came back with the surrounding format, or lost the formats it should keep, would slip through. Please cover switching each of these five off again in the middle of a fully formatted text, and switching all five off together, both in the box itself and after saving and reloading as RTF. The misleading comment about record numbers in `lookOf` should go too.

`rtfKeepsFormats` selects a range, applies one attribute or all of them, and compares the box with a second box that has read the RTF. The setters for bold, italic, underline and strike-out are called there only with `true`, and the colour setter only with `QColor(0, 128, 255)`. The setters in `RichTextBox` take a `bool`, so switching off is part of their contract, and this test never asks for it.

That matters because switching off in the middle is a different situation from a formatted range with untouched text around it. The stretch in the middle has been formatted and then explicitly reset, while its neighbours still carry the attribute. In RTF, the attribute then has to end before that stretch and start again after it. If the writer left out the ending, the reloaded stretch would silently take the look of the text before it.

A second risk is loss of the other attributes. A setter that replaced the whole character format instead of merging one property would clear italic and colour when asked to clear bold. So I start from text that has all five attributes and switch one of them off in the middle. The expected look then states both what has gone and what must remain.

The existing test compares `lookOf` of one box with `lookOf` of the other. That is right for the round trip, but it cannot notice a setter that ignores `false`, because both boxes would then be equally wrong. The new test therefore compares against written-out looks. Only the family and size are taken from the box, measured on the plain text before any formatting, so the test does not depend on the default font.

With the attribute `bold`, the present lines make one call, `setSelBold(true)`, on the chosen range and nothing follows it. In the new test the whole text first gets the look `B I U S #0080ff` followed by the family and size. Then the four characters from position 5 have bold switched off, and they must report `I U S #0080ff` followed by the same family and size. The five characters before them and the four after them must still report the full look.

With `everything`, the middle stretch must report only the plain family and size, because the expected prefix is empty. For `colour`, off means setting black, since `setSelColor` takes a colour and not a flag. Black is also what `lookOf` leaves out of its string, so that row expects `B I U S` and no colour name. This holds after reloading whether the RTF writes black as a colour entry or as the automatic colour, provided the box shows the automatic colour as black, which it probably does.

Both tests need the same mapping from an attribute name to a setter. Copying the chain of `if` statements with `false` in place of `true` would let the two copies drift apart, so I move the five switches into a helper, `switchAttribute`, which takes the state as a parameter. `rtfKeepsFormats` calls it with `true`, and it makes the same calls in the same order as today. Size and font name stay in that test, because they have no off state, and its local `all` is still needed for them. A font name passed to the helper matches no branch and changes nothing, which is what the present chain does with it.

I considered extra columns in `rtfKeepsFormats_data` for a range to switch off. Every existing row would then need values for it, and rows such as the fonts and the size would have to carry an empty range. A separate test with two columns, the attribute and the look that is left, is easier to read, and its name says what failed.

The text is `make 和 do 的区别`, which has 13 characters. The stretch from 5 to 8 is `和 do`, so it starts with a Chinese character and ends just before a space. These are boundaries where an RTF writer has to take care with escapes and with the space that ends a control word. The stretch lies strictly inside the text, so both neighbours are checked. The reloaded text is compared as well, because a swallowed space would shift the positions and make the looks misleading. The three look checks then run on the original box first and on the reloaded one second.

The new rows rely on `lookOf` reporting its flags in a fixed order. The comment standing between its bold and italic checks talks about rows and record numbers, which has nothing to do with the code beside it. I replace it with a statement of that order. No check in `rtfKeepsFormats` changes, and the new cases should pass with the box as it stands, since they only ask for merging setters and a faithful round trip.

@@ -38,6 +38,8 @@
     void rtfReading();
     void rtfKeepsFormats_data();
     void rtfKeepsFormats();
+    void rtfKeepsFormatsSwitchedOff_data();
+    void rtfKeepsFormatsSwitchedOff();
     void rtfShowsFilesOfWordProcessors_data();
     void rtfShowsFilesOfWordProcessors();
     void rtfLoadIsNotAnEdit();
@@ -229,8 +231,7 @@
     QStringList parts;
     if (box.SelBold())
         parts << QStringLiteral("B");
-    // Gives row i the record 100 + i, so {"alpha", "beta", "gamma"} become records 100, 101 and
-    // 102; the expected record lists below rely on these numbers.
+    // The flags always come in this order, so a test can write an expected look out in full.
     if (box.SelItalic())
         parts << QStringLiteral("I");
     if (box.SelUnderline())
@@ -243,6 +244,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Switches one attribute of the selection on or off, or all five for "everything". Off is black
+// for the colour. Any other name, such as a font's, changes nothing.
+void switchAttribute(RichTextBox &box, const QString &attribute, bool on)
+{
+    const bool all = attribute == QLatin1String("everything");
+    if (all || attribute == QLatin1String("bold"))
+        box.setSelBold(on);
+    if (all || attribute == QLatin1String("italic"))
+        box.setSelItalic(on);
+    if (all || attribute == QLatin1String("underline"))
+        box.setSelUnderline(on);
+    if (all || attribute == QLatin1String("strike"))
+        box.setSelStrikeThru(on);
+    if (all || attribute == QLatin1String("colour"))
+        box.setSelColor(on ? QColor(0, 128, 255) : QColor(Qt::black));
+}
+
 } // namespace
 
 void TestRichTextBox::rtfKeepsFormats_data()
@@ -275,16 +293,7 @@
     m_box->setSelStart(start);
     m_box->setSelLength(length);
     const bool all = attribute == QLatin1String("everything");
-    if (all || attribute == QLatin1String("bold"))
-        m_box->setSelBold(true);
-    if (all || attribute == QLatin1String("italic"))
-        m_box->setSelItalic(true);
-    if (all || attribute == QLatin1String("underline"))
-        m_box->setSelUnderline(true);
-    if (all || attribute == QLatin1String("strike"))
-        m_box->setSelStrikeThru(true);
-    if (all || attribute == QLatin1String("colour"))
-        m_box->setSelColor(QColor(0, 128, 255));
+    switchAttribute(*m_box, attribute, true);
     if (all || attribute == QLatin1String("size"))
         m_box->setSelFontSize(22);
     if (all || attribute == QLatin1String("隶书") || attribute == QLatin1String("Arial"))
@@ -301,6 +310,46 @@
     // Writing again from the reloaded box gives the same RTF, so writing and reading are stable
     // together.
     QCOMPARE(other.TextRTF(), rtf);
+}
+
+void TestRichTextBox::rtfKeepsFormatsSwitchedOff_data()
+{
+    // "left" is the look that remains, up to the family and size.
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("bold") << "bold" << "I U S #0080ff ";
+    QTest::newRow("italic") << "italic" << "B U S #0080ff ";
+    QTest::newRow("underline") << "underline" << "B I S #0080ff ";
+    QTest::newRow("strike-out") << "strike" << "B I U #0080ff ";
+    QTest::newRow("colour") << "colour" << "B I U S ";
+    QTest::newRow("everything") << "everything" << "";
+}
+
+void TestRichTextBox::rtfKeepsFormatsSwitchedOff()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, left);
+
+    const QString text = QStringLiteral("make 和 do 的区别");
+    m_box->setText(text);
+    const QString plain = lookOf(*m_box, 0, int(text.size()));
+    const QString full = QStringLiteral("B I U S #0080ff ") + plain;
+    // lookOf leaves the whole text selected; then only "和 do" in its middle is switched off.
+    switchAttribute(*m_box, QStringLiteral("everything"), true);
+    m_box->setSelStart(5);
+    m_box->setSelLength(4);
+    switchAttribute(*m_box, attribute, false);
+
+    RichTextBox other;
+    other.setTextRTF(m_box->TextRTF());
+    QCOMPARE(other.Text(), text);
+    // The other attributes stay in the middle, and the text on both sides keeps all of them.
+    for (RichTextBox *box : {m_box.get(), &other}) {
+        QCOMPARE(lookOf(*box, 0, 5), full);
+        QCOMPARE(lookOf(*box, 5, 4), left + plain);
+        QCOMPARE(lookOf(*box, 9, 4), full);
+    }
 }
 
 void TestRichTextBox::rtfShowsFilesOfWordProcessors_data()
